The per-entry loop of the transfer also holds the steps that bring up the file writer, nested three blocks deep and ahead of the packed entry's actual installation. Make the loop read as a sequence of entry steps, with the writer's start-up understandable on its own. The transfer must behave exactly as before.

In the `p->packed` branch, the loop checks `pipe`, allocates a `FILE_PIPE` under a `std::unique_ptr`, calls `start()`, releases the pointer into `pipe` on success and clears `failure_reported`. Only then does it reach `transfer_packed`, which is the step the branch is about. The start-up uses neither `source` nor `installed` nor any field of `p`. It is transfer-wide state handling that sits in per-entry code, and its rule about what happens without a thread is buried there too.

I move these steps into a file-local `start_writer`, placed just before `TRANSFER_BUFFERS`, because both concern what lives as long as the transfer. The `if (!pipe)` block becomes an early return, so the branch calls the function without a condition and the body loses its nesting. I considered putting the start-up at the top of `transfer_packed`, but that would only move the mixture into another function. Starting the writer once before the loop would be simpler still, but it would create a thread for a distribution without packed entries, which the present code avoids.

The case to preserve is a failed start. If `start()` gives 0, the `unique_ptr` destroys the object, `pipe` stays null, and the next packed entry tries again. The function keeps that, and it clears `failure_reported` after the attempt whether or not the attempt succeeds, as the loop does today. Limiting the start to one attempt would be a change of behaviour, so I leave it alone. For three packed entries and a successful start, the first entry creates the writer and the other two find `pipe` set, under both the present and the new lines. If every start fails, both make three attempts and `pipe` is null at each `transfer_packed` call.

`INST_transfer` keeps its signature and its results, so `INST_run`'s side and the engine tests that expect 1 or 0 from it need no change. A useful check is one list with the header's `packed` set and one without it: each should install the same files as before, with the writer started at the first packed entry and not at all for the plain list.

@@ -188,6 +188,15 @@
     return done;
 }
 
+// Starts the writer, with the first packed entry; without its thread `pipe` stays null and
+// the files are written in place.
+static void start_writer() {
+    if (pipe) return;
+    std::unique_ptr<FILE_PIPE> started(new FILE_PIPE);
+    if (started->start()) pipe = started.release();
+    failure_reported = false;
+}
+
 // The copy and unpack buffers serve every file of the transfer and go with it.
 namespace {
 struct TRANSFER_BUFFERS {
@@ -274,13 +283,7 @@
         }
         if (INST_abort_requested()) return 0;
         if (p->packed) {
-            // The writer starts with the first packed entry; without its thread the files
-            // are written in place.
-            if (!pipe) {
-                std::unique_ptr<FILE_PIPE> started(new FILE_PIPE);
-                if (started->start()) pipe = started.release();
-                failure_reported = false;
-            }
+            start_writer();
             int16_t done = transfer_packed(source, installed);
             if (done == 0) return 0;
             if (done < 0) {
